The render texture test barely checks resizing. It resizes once, to 8 by 8, and looks only at the version number, so it would still pass if the texture kept its old size. Sizes below 1 are tried only when a texture is constructed, and only with both sides bad together. Resizing should be held to the same size rules, with version changes checked for each side separately.

The test is called SizesAndDepthAreKeptSane, but its table of cases only reaches the constructor. Each case builds a RenderTexture and reads back Width(), Height() and DepthBits(). Resize is called once, from 4 by 4 to 8 by 8, and the only check after it is that Version() differs from the number read before. That check has a hole: a Resize that bumps the version and leaves the size alone satisfies it. The header documents that sizes below 1 become 1 for Resize too, and that the version changes with every resize so that the GPU side is remade. The test should hold Resize to both statements.

For the size rule I reuse the existing table instead of writing a second one, because the expected width and height are the same whichever way the size arrives. Each case also builds a 4 by 4 texture with the case's depth and resizes it to the case's size. Neither 4 by 4 side matches an expected side in the table, so a Resize that does nothing cannot pass by luck. I compare DepthBits() as well, since Resize takes no depth and should leave the constructor's value in place. I leave SetDepthBits out. It probably rounds as the constructor does, but that is a separate question from resizing.

The table also has a weak spot of its own. The only case with bad sizes is 0 by -5, where both sides are wrong at once, so code that corrects the two sides only as a pair gets through. I add -5 by 8, which should give 1 by 8, and 8 by 0, which should give 8 by 1. Both the constructor and Resize meet these cases.

For the version, one step that changes both sides cannot show that each side counts. A Resize that bumps the version only when the width differs passes today, because going from 4 by 4 to 8 by 8 changes the width. I keep that step first and continue to 16 by 8, then 16 by 32, then back to 4 by 4. The step to 16 by 32 changes only the height, so the faulty Resize fails there. I compare each version only with the one just before it, because the existing comment says that only the difference matters. Every step really changes the size, so the test takes no position on resizing to the size a texture already has.

As a concrete example, take a Resize that increments the version and returns. The present lines accept it, since the version moves and nothing reads the size afterwards. With the new checks, the first case expects a width of 342 and gets 4, and the version steps expect 8 and get 4. The failure messages name the requested size, so a failing case can be found in the table directly. RenderTexture itself needs no change, because the new expectations follow its documented behaviour.

@@ -163,23 +163,38 @@
         int expectedWidth, expectedHeight, expectedDepth;
     };
     // Width and height are at least 1. Depth is rounded up to the next of 16, 24 and 32, so 12
-    // becomes 16 and 20 becomes 24; 99 is cut to 32, and 0 stays 0.
+    // becomes 16 and 20 becomes 24; 99 is cut to 32, and 0 stays 0. The last two cases have one bad
+    // side each, and the good side must come through unchanged.
     const Case cases[] = {
         {342, 256, 32, 342, 256, 32}, {0, -5, 24, 1, 1, 24}, {8, 8, 0, 8, 8, 0},
         {8, 8, 12, 8, 8, 16},         {8, 8, 20, 8, 8, 24},  {8, 8, 99, 8, 8, 32},
+        {-5, 8, 16, 1, 8, 16},        {8, 0, 32, 8, 1, 32},
     };
     for (const Case& c : cases) {
         RenderTexture t(c.width, c.height, c.depth);
         EXPECT_EQ(t.Width(), c.expectedWidth);
         EXPECT_EQ(t.Height(), c.expectedHeight);
         EXPECT_EQ(t.DepthBits(), c.expectedDepth) << "asked " << c.depth;
+        // Resizing follows the same size rule and leaves the depth alone. No case expects a side of
+        // 4, so a Resize that does nothing fails here.
+        RenderTexture resized(4, 4, c.depth);
+        resized.Resize(c.width, c.height);
+        EXPECT_EQ(resized.Width(), c.expectedWidth) << "resized to " << c.width << "x" << c.height;
+        EXPECT_EQ(resized.Height(), c.expectedHeight) << "resized to " << c.width << "x" << c.height;
+        EXPECT_EQ(resized.DepthBits(), c.expectedDepth) << "asked " << c.depth;
     }
     RenderTexture t(4, 4);
     // Resizing must change the version, so that whoever remembered the old number can notice. Only
-    // the difference matters, not its direction.
-    const auto before = t.Version();
-    t.Resize(8, 8);
-    EXPECT_NE(t.Version(), before);
+    // the difference matters, not its direction. The steps change both sides, the width alone, the
+    // height alone, and then both again, back to the first size.
+    const std::pair<int, int> sizes[] = {{8, 8}, {16, 8}, {16, 32}, {4, 4}};
+    for (const auto& [width, height] : sizes) {
+        const auto before = t.Version();
+        t.Resize(width, height);
+        EXPECT_NE(t.Version(), before) << "resized to " << width << "x" << height;
+        EXPECT_EQ(t.Width(), width);
+        EXPECT_EQ(t.Height(), height);
+    }
 }
 
 TEST(Texture2DTest, EveryTextureHasItsOwnId) {
